The command line fuzz target promises that a run holds only values the options allow, but several documented limits go unchecked. A time scale above the maximum, a view port outside 0 to 65535, an empty view address, a fault on a replayed device, or a command or output file accepted beside `--review` would all pass unnoticed. A `--fault` value read as the wrong knob, or given a later start that its text does not mention, would pass too. Please have the fuzz target catch these cases, so that a parser that lets bad input through is found. Existing checks must stay.

The target exists to show that `parse_sim_options` either refuses bad input or hands back options that keep to their limits. `check_run` does this for the time limit and the sensor board texts, but it says nothing about `time_scale`, `view_port` or `view_bind`, nor about the rules that tie options together. For a fuzz target such a gap is silent: the fuzzer may generate the bad argument, the parser may accept it, and the input still counts as good.

The limits are already documented with the options. A time scale lies from 1 to `sim::max_time_scale`, which is 100, a port lies from 0 to 65535, and the view address is numeric, so it cannot be empty. Take a parser that wrongly accepted a time scale of 250. Under the present checks that run passes, because nothing looks at the field. With the new check, `o.time_scale <= sim::max_time_scale` is false and the input is reported. I write the comparison positively, as the neighbouring checks do, so a NaN fails as well without a separate `std::isfinite`.

Two rules concern combinations, which a check on single values cannot catch. `--review` only shows recorded runs, so a command, a trace, a byte log or a summary beside it has to be refused. A device that answers from a recording must not also have a fault set on it. I put each rule in a small function of its own, called only when `review_files` is not empty or `sim.replay` is set, so that `check_run` stays a readable list of conditions.

The single fault value has a different weakness. The target compares the device with the text before the colon, and `check_fault` looks at ranges such as that of `from_s`, but neither compares the knob with what was written. Suppose `ttyS0:drop=3` came back as the knob `first` with value 3. Every device takes both knobs, so the present checks probably all hold. The new check takes the name `first`, compares it with the start of `drop=3`, and fails. Likewise, `ttyS0:silent` returned with a `from_s` of 5 lies within the allowed range today, while the new check demands 0 because the text has no `@`.

I compare against `sim::knob_name` and `sim::knob_valued` rather than writing a second parser for the fault syntax here. A full reimplementation would have to agree with the real one on number formats, and any difference would show up as a false alarm. It is enough that the text after the colon starts with the knob's name, that a valued knob is followed by `=` and at least one more character, and that any other knob is followed by nothing or by `@`. The number itself is not compared.

I stay equally careful with the view address. Checking that it is a valid numeric address would mean choosing one library routine's idea of what that is, and the parser may use another. An empty string is wrong under any reading, so that is the only case I check. For `--review` I limit the check to the command and the output files, because the documentation rules those out plainly; I leave the exact treatment of options such as `--timeout` there alone.

Some edge cases need to keep passing. A run with default options has a time scale of 1, port 8080 and address `127.0.0.1`, all within the new limits. Port 0 is valid, since it means any free port. A `--review` followed by a bare `--` has an empty command and is fine. In the fault text, a remainder shorter than the knob's name simply compares unequal, and `substr` runs only after the name has matched, provided that `FUZZ_CHECK` stops the run on failure, as it presumably does.

The replay check will rarely be reached, because the fuzzer needs the path of a readable recording for it, but it costs nothing when there is none. The comment at the top of the file describes what the target guarantees, so it has to mention the combined rules and the comparison with the fault text. No existing check is loosened, and the way the input bytes become arguments does not need to change.

@@ -1,8 +1,10 @@
 // robot_sim's command line: the bytes split at NUL bytes are the arguments after the program
 // name. Whatever they are, the parser answers run, help, print_course or refuse without
 // throwing; a refusal, the help and the printed course carry a text; a run holds only values
-// the options allow (a start where the robot can stand), and the command is exactly the
-// arguments after the first "--". The bytes as one text are also a --fault value.
+// the options allow (a start where the robot can stand, no fault on a replayed device, no
+// command or output file beside --review), and the command is exactly the arguments after
+// the first "--". The bytes as one text are also a --fault value; a fault read from it has
+// the device and knob the text names, and a later start only when the text gives one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,37 @@
     FUZZ_CHECK(sim::has_knob(f.device, f.knob));
     FUZZ_CHECK(f.value >= 0);
     FUZZ_CHECK(std::isfinite(f.from_s) && f.from_s >= 0 && f.from_s <= sim::max_time_limit_s);
+}
+
+// The knob is the one named after the colon, with "=" exactly when it takes a number.
+void check_fault_text(const sim::DeviceFault &f, const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    FUZZ_CHECK(colon != std::string::npos);
+    const std::string rest = text.substr(colon + 1);
+    const std::string name(sim::knob_name(f.knob));
+    FUZZ_CHECK(rest.compare(0, name.size(), name) == 0);
+    const std::string after = rest.substr(name.size());
+    FUZZ_CHECK(sim::knob_valued(f.knob) ? (after.size() > 1 && after[0] == '=')
+                                        : (after.empty() || after[0] == '@'));
+    FUZZ_CHECK(f.from_s == 0 || after.find('@') != std::string::npos);
+}
+
+// --review only shows recorded runs: no command, and no file to record one in.
+void check_review(const sim::RobotSimOptions &o)
+{
+    FUZZ_CHECK(o.command.empty());
+    FUZZ_CHECK(o.trace_file.empty() && o.summary_file.empty() && o.sim.bytes_file.empty());
+}
+
+// A replayed device is one of the simulator's and has no fault set on it.
+void check_replay(const std::vector<std::string> &replayed, const std::vector<sim::DeviceFault> &faults)
+{
+    FUZZ_CHECK(!replayed.empty());
+    for (const std::string &device : replayed)
+        FUZZ_CHECK(sim::device_kind(device) != nullptr);
+    for (const sim::DeviceFault &f : faults)
+        FUZZ_CHECK(std::find(replayed.begin(), replayed.end(), f.device) == replayed.end());
 }
 
 void check_run(const sim::RobotSimOptions &o, const std::vector<std::string> &args)
@@ -59,6 +92,13 @@
     if (o.time_limit_s)
         FUZZ_CHECK(std::isfinite(*o.time_limit_s) && *o.time_limit_s > 0 &&
                    *o.time_limit_s <= sim::max_time_limit_s);
+    FUZZ_CHECK(o.time_scale >= 1 && o.time_scale <= sim::max_time_scale);
+    FUZZ_CHECK(o.view_port >= 0 && o.view_port <= 65535);
+    FUZZ_CHECK(!o.view_bind.empty());
+    if (!o.review_files.empty())
+        check_review(o);
+    if (o.sim.replay)
+        check_replay(o.sim.replay->devices, o.sim.faults);
     FUZZ_CHECK(o.irs_io.empty() || (o.irs_io.size() == 8 && printable(o.irs_io)));
     FUZZ_CHECK(o.irs_touch.empty() || (o.irs_touch.size() == 4 && printable(o.irs_touch)));
     FUZZ_CHECK(printable(o.irs_code));
@@ -72,6 +112,7 @@
     if (const auto fault = sim::parse_device_fault(text)) {
         check_fault(*fault);
         FUZZ_CHECK(fault->device == text.substr(0, text.find(':')));
+        check_fault_text(*fault, text);
     }
 
     std::vector<std::string> args;
